A response body that still carries the `zstd` content coding is recorded compressed, with its Content-Encoding header, because the tracing side has no decoder for that coding. Applications do answer with zstd, and Python ships a decoder in its standard library from 3.14 on. On those interpreters such a body should be recorded decoded and without the header, as a gzip body is, including when zstd is stacked with other codings we decode or the body is several concatenated frames. The decoded size limit must hold. Older interpreters should keep recording zstd bodies as they came.

The loop in `decode_response_body` walks the codings from the last applied to the first and picks a Python module for each. It knows `gzip`, `x-gzip` and `deflate` through `zlib`, and `br` through `brotli`. Any other name falls into the final `else`, which returns true and leaves the response untouched. `zstd` takes that branch today, so its body is recorded as compressed bytes and never gets a reading.

Take a response with `Content-Encoding: zstd` whose body is one frame holding `{"id": 1}`. Under the present lines the loop sees `zstd`, matches neither condition and returns true, so the frame and the header both stay. Under the new lines, on Python 3.14, the body becomes the nine bytes `{"id": 1}` and the header is dropped. With `Content-Encoding: gzip, zstd` the loss is larger today: `zstd` comes first in the reverse walk, so the gzip layer underneath is never tried, although we can decode it.

The decoder I want is `compression.zstd.ZstdDecompressor` from the standard library. It follows the conventions of Python's other decompressor objects: `decompress` takes the data and a maximum output length, `eof` says whether the stream ended, and `unused_data` holds what follows it. `inflate_stream` reads exactly those three names from a zlib object. The only part of it tied to zlib is the `decompressobj` call with `wbits`.

So I take the creation of the decoder out of `inflate_stream` and let the function receive the decoder, under the name `decode_stream`. A null decoder still means that creating it raised, and the existing check on the first line of the body already sends that through `undecodable_unless_fatal`. The order of events for zlib stays as it is: create, check, decompress, compare the size with the budget.

A separate zstd function with its own loop would also work, but it would duplicate the delicate part of `gunzip`: running a fresh decoder per member, charging each against what is left of the budget, and joining the pieces. Zstd needs the same treatment, because its content may be several frames in a row and a decompressor object stops at the end of the first one. I therefore turn the body of `gunzip` into `decode_streams`, which takes two callables: one that makes a decoder and one that says whether the remaining bytes start another stream.

For gzip the second callable has to reproduce the present test exactly. Today the loop breaks when fewer than two bytes are left or when they are not `\x1f` and `\x8b`. `rest.starts_with("\x1f\x8b")` is false for a remainder of zero or one byte and for any other two-byte prefix, so the same inputs break the loop. A gzip body followed by zero padding still decodes to its member, and one followed by a second member still yields both.

For zstd I choose a stricter rule: whatever follows a frame must be a frame too. The format is a sequence of frames, and the standard library's own one-shot `decompress` treats a non-empty remainder as the next frame. The callable therefore always answers true, and the loop ends only when nothing is left. If the remainder is the three bytes `abc`, the next decoder either raises or never reaches `eof`; both come back as `Step::Undecodable`, and body and header stay. Skippable frames need no code of their own, since they are frames that decode to nothing.

The limit carries over without new arithmetic. `kMaxDecodedBody` is 64 MiB, and each stream gets `budget - total`. For two frames of 40 MiB each, the first leaves 24 MiB for the second, whose decoder is asked for at most one byte more than that. It returns that extra byte, the size check in `decode_stream` sees more than the budget, and the body counts as not decodable. Output per call is bounded, so a small frame that expands enormously also stops there. I leave the decompressor's own options, such as its window limit, at their defaults.

The import needs more care than the others. Before 3.14 there is no standard `compression` package, but a project under test may well have a top-level package of that name. Importing `compression.zstd` there would run the user's code merely because a response names a coding. I guard the name with a constant computed from `PY_VERSION_HEX`, so on older interpreters `zstd` is treated as an unknown coding and gives the result it gives today. A 3.14 build made without zstd raises an ImportError, which becomes "does not decode", just as a missing `brotli` does.

I considered falling back to third-party zstd packages on older interpreters. At least one of them has a different interface from the standard one, so it would need its own adapter and its own answer to bounded output. That is a separate decision, and nothing gets worse for those users in the meantime.

With a fourth family of codings, the nested conditional expression that picks the decoding function becomes hard to read, and the choice is already made twice: once for the module, once for the function. I move both into `undo_coding`, which returns a `Step`. An unknown coding returns `Step::Undecodable` there, and a failed import returns `undecodable_unless_fatal()`. The loop already translates these: `Undecodable` makes the function return true with the response unchanged, and `Failed` makes it return false with the exception set. Those are the results the present branches produce directly.

Clients that decode zstd themselves should not be affected. `requests` and `httpx` are passed with their own `ClientDecoding` values, and the codings they handled are probably taken off the list before this loop runs, so a body that is already plain is not decoded again. When such a client lacks a zstd decoder and leaves the bytes compressed, the new path picks them up on 3.14. The comment beside the declaration of `decode_response_body` lists the decoded codings without zstd, so it will need a follow-up to stay complete.

Tests for the new path should run on 3.14 and skip below it. They should pin one frame, two concatenated frames, a skippable frame between two others, and `gzip, zstd` stacked, each ending in the plain bytes with no Content-Encoding. A truncated frame, a frame followed by junk, and frames that together exceed the limit should leave body and header exactly as they were.

Two more tests protect what must not move. On an interpreter before 3.14, a zstd response with a fake `compression` package on the path should stay as it came, and the package should not be imported. For gzip, a body with two members, one with trailing zeros and one with a single trailing `\x1f` byte should give the results they give now, since that loop is the existing behaviour I am reshaping.

@@ -1,5 +1,5 @@
 // src/python/content_coding.cpp: the content codings a response body still carries, decoded with
-// Python's zlib and, where it can be imported, brotli.
+// Python's zlib, its compression.zstd (from 3.14 on) and, where it can be imported, brotli.
 #include "python/content_coding.h"
 
 #include <algorithm>
@@ -40,12 +40,12 @@
 
 Py_ssize_t bytes_size(PyObject* bytes) { return PyBytes_Check(bytes) ? PyBytes_GET_SIZE(bytes) : -1; }
 
-// One zlib stream of `input` (a bytes-like object) with `wbits`, decoded to at most `budget`
-// bytes: the output in `out`, what follows the stream in `rest`. A stream that breaks off, or that
-// would decode to more than `budget`, does not decode.
-Step inflate_stream(PyObject* zlib, PyObject* input, int wbits, std::size_t budget, PyRef& out,
-                    PyRef& rest) {
-  PyRef decoder = PyRef::steal(PyObject_CallMethod(zlib, "decompressobj", "i", wbits));
+// One stream of `input` (a bytes-like object), decoded to at most `budget` bytes: the output in
+// `out`, what follows the stream in `rest`. `decoder` is a new decompressor of zlib or of
+// compression.zstd, which share the names used here, or null with the exception of its making set.
+// A stream that breaks off, or that would decode to more than `budget`, does not decode.
+Step decode_stream(const PyRef& decoder, PyObject* input, std::size_t budget, PyRef& out,
+                   PyRef& rest) {
   if (!decoder) return undecodable_unless_fatal();
   out = PyRef::steal(PyObject_CallMethod(decoder.get(), "decompress", "On", input,
                                          static_cast<Py_ssize_t>(budget + 1)));
@@ -62,23 +62,31 @@
 
 constexpr int kMaxWindowBits = 15;
 
-// gzip: one member after another, as a writer may concatenate them; bytes after a member that
-// start no other are left, as the HTTP clients leave them.
-Step gunzip(PyObject* zlib, PyObject* input, std::size_t budget, PyRef& out) {
+// A new decompressor for one zlib stream with `wbits`, null with an exception set.
+PyRef zlib_decoder(PyObject* zlib, int wbits) {
+  return PyRef::steal(PyObject_CallMethod(zlib, "decompressobj", "i", wbits));
+}
+
+// The streams that stand one after another in `input`, decoded to at most `budget` bytes together
+// and joined in `out`. `new_decoder` makes the decompressor of each stream (see decode_stream);
+// `starts_another` tells whether the bytes left after a stream, at least one, are to be decoded as
+// the next. Where it says no, they are left.
+template <typename NewDecoder, typename StartsAnother>
+Step decode_streams(PyObject* input, std::size_t budget, NewDecoder new_decoder,
+                    StartsAnother starts_another, PyRef& out) {
   std::vector<PyRef> members;
   std::size_t total = 0;
   PyRef next = PyRef::borrow(input);
   while (true) {
     PyRef member;
     PyRef rest;
-    const Step step = inflate_stream(zlib, next.get(), 16 + kMaxWindowBits, budget - total,
-                                     member, rest);
+    const Step step = decode_stream(new_decoder(), next.get(), budget - total, member, rest);
     if (step != Step::Decoded) return step;
     total += static_cast<std::size_t>(PyBytes_GET_SIZE(member.get()));
     members.push_back(std::move(member));
     const Py_ssize_t left = bytes_size(rest.get());
-    if (left < 2 || PyBytes_AS_STRING(rest.get())[0] != '\x1f' ||
-        PyBytes_AS_STRING(rest.get())[1] != '\x8b') {
+    if (left <= 0 || !starts_another(std::string_view(PyBytes_AS_STRING(rest.get()),
+                                                      static_cast<std::size_t>(left)))) {
       break;
     }
     next = std::move(rest);
@@ -96,6 +104,24 @@
     at += size;
   }
   return Step::Decoded;
+}
+
+// gzip: one member after another, as a writer may concatenate them; bytes after a member that
+// start no other are left, as the HTTP clients leave them.
+Step gunzip(PyObject* zlib, PyObject* input, std::size_t budget, PyRef& out) {
+  return decode_streams(
+      input, budget, [zlib] { return zlib_decoder(zlib, 16 + kMaxWindowBits); },
+      [](std::string_view rest) { return rest.starts_with("\x1f\x8b"); }, out);
+}
+
+// zstd with the ZstdDecompressor of compression.zstd: one frame after another, skippable frames
+// (which decode to nothing) among them. Whatever follows a frame must be a frame as well, as the
+// module's own decompress has it; a body with other bytes at its end does not decode.
+Step unzstd(PyObject* zstd, PyObject* input, std::size_t budget, PyRef& out) {
+  return decode_streams(
+      input, budget,
+      [zstd] { return PyRef::steal(PyObject_CallMethod(zstd, "ZstdDecompressor", nullptr)); },
+      [](std::string_view) { return true; }, out);
 }
 
 // deflate: the zlib format HTTP names (a two-byte header: method 8, a multiple of 31), or the bare
@@ -106,8 +132,8 @@
                        (static_cast<unsigned char>(bytes[0]) * 256u +
                         static_cast<unsigned char>(bytes[1])) % 31 == 0;
   PyRef rest;
-  return inflate_stream(zlib, input, wrapped ? kMaxWindowBits : -kMaxWindowBits, budget, out,
-                        rest);
+  return decode_stream(zlib_decoder(zlib, wrapped ? kMaxWindowBits : -kMaxWindowBits), input,
+                       budget, out, rest);
 }
 
 // br with the brotli module's Decompressor. Its releases from 1.2 bound the output of a call;
@@ -155,6 +181,36 @@
   return finished ? Step::Decoded : Step::Undecodable;
 }
 
+// The standard library has compression.zstd from Python 3.14 on. Before that, a package named
+// `compression` is the user's own, and a response's header is no reason to import and run it.
+constexpr bool kStandardZstd = PY_VERSION_HEX >= 0x030E0000;
+
+// Undoes the one coding `coding` (in lower case) of `input`, a bytes-like object over `bytes`, with
+// the module that decodes it: at most `budget` bytes, in `out`. A coding that is not known here, or
+// whose module cannot be imported, does not decode.
+Step undo_coding(std::string_view coding, PyObject* input, std::string_view bytes,
+                 std::size_t budget, PyRef& out) {
+  const bool gzip = coding == "gzip" || coding == "x-gzip";
+  const bool deflate = coding == "deflate";
+  const bool zstd = kStandardZstd && coding == "zstd";
+  const char* module_name = nullptr;
+  if (gzip || deflate) {
+    module_name = "zlib";
+  } else if (zstd) {
+    module_name = "compression.zstd";
+  } else if (coding == "br") {
+    module_name = "brotli";
+  } else {
+    return Step::Undecodable;
+  }
+  PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
+  if (!module) return undecodable_unless_fatal();
+  if (gzip) return gunzip(module.get(), input, budget, out);
+  if (deflate) return inflate(module.get(), input, bytes, budget, out);
+  if (zstd) return unzstd(module.get(), input, budget, out);
+  return unbrotli(module.get(), input, bytes, budget, out);
+}
+
 // Adds the texts of the str items of `items` (any iterable; its dict keys for a dict) in lower case.
 // Anything unreadable adds nothing.
 bool add_coding_names(PyObject* items, std::vector<std::string>& out) {
@@ -241,22 +297,8 @@
       const_cast<char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()), PyBUF_READ));
   if (!current) return false;
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    const bool gzip = *coding == "gzip" || *coding == "x-gzip";
-    PyRef module;
-    if (gzip || *coding == "deflate") {
-      module = PyRef::steal(PyImport_ImportModule("zlib"));
-    } else if (*coding == "br") {
-      module = PyRef::steal(PyImport_ImportModule("brotli"));
-    } else {
-      return true;
-    }
-    if (!module) return dropped_unless_fatal();
     PyRef decoded;
-    const Step step =
-        gzip                   ? gunzip(module.get(), current.get(), kMaxDecodedBody, decoded)
-        : *coding == "deflate" ? inflate(module.get(), current.get(), bytes, kMaxDecodedBody, decoded)
-                               : unbrotli(module.get(), current.get(), bytes, kMaxDecodedBody,
-                                          decoded);
+    const Step step = undo_coding(*coding, current.get(), bytes, kMaxDecodedBody, decoded);
     if (step != Step::Decoded) return step == Step::Undecodable;
     current = std::move(decoded);
     bytes = std::string_view(PyBytes_AS_STRING(current.get()),
